The fuzzer for files of many targets barely ties what it gets back to the text it fed in. A target may carry the number of some other line, a line holding degrees may be dropped silently, and a refusal may blame a line that is fine, as long as the numbers are in range and increasing.

Each target should be what its own line gives without the others. Every line that gave no target should be blank, apart from a leading byte-order mark. A line named in a refusal should be refused by itself too. Users find their answers by these line numbers.

The fuzzer reduces the text to one number, the result of LineCount, and uses it only as an upper bound. An accepted target must satisfy target.Line > previous and target.Line <= lines, and a line named in a refusal must lie in 1..lines. The degrees are written out as plain text and parsed again, which shows that they survive a round trip. It does not show that they came from the line the target claims. Nothing looks at the content of any line, so a wrong number, a lost line or a misplaced refusal passes whenever the numbers look reasonable.

The header of the target reader promises more than that. Blank lines are skipped, a line that is not a target is refused naming its line, and the seed for a line is chosen so that the line alone gives the same answer. These promises can be checked from outside, without a second parser in the fuzzer. I only need the lines themselves, so I replace LineCount with LinesOf, which applies the same rule for LF, CRLF and a lone CR but returns the pieces. For any text its size equals the old count, because each line end contributes one piece and the rest after the last end contributes one more. The bounds therefore stay as strict as they are.

To ask what a line gives without the others, I feed it back through ParseTargetLines in a small helper, ReadAlone. ParseTargetText looks tempting because the loop already uses it on the plain degrees, but its documented forms are blanks or line feeds, CSV with a header, and JSON. A line such as 10,20 is documented only for files of many targets, so demanding that ParseTargetText accept it could fail on correct behaviour. The plain round trip stays next to the new check, since it covers a different path.

The byte-order mark needs care. The header says that one at the start of a text is skipped, so a mark in front of 50 on a later line is probably refused in the whole text, while the same bytes handed over as a complete text would be accepted. ReadAlone therefore puts a line feed before any line that was not the first. The line keeps its position as not being the start, and its expected number becomes 2; the first line stays at 1. That is why the accepted check compares Line with std::min(target.Line, 2L).

Exceptions are the other trap. The loop runs inside a try block whose handler treats ETargetError as a refusal of the input. If the single-line parse threw under the same name, the handler could take it for an ordinary refusal and the broken invariant would be hidden. ReadAlone catches the error itself and returns an empty vector. This is unambiguous, because an accepted text is already required to hold at least one target. Both directions then use the same helper: an accepted line must give exactly one target with equal degrees, and a refused line must give none.

For skipped lines, CheckSkipped covers the gap before each target and the tail after the last one, so every line of an accepted text is either a target's line or checked as blank. Blank means that Trimmed leaves nothing, which also covers tabs, form feeds and vertical tabs. On line 1 a single leading mark is removed first, since a mark followed by blanks is harmless there. The check does not claim that such lines must be accepted, only that nothing else may be skipped.

Take the text 10 20, an empty line, then 30. If the reader returned only the first target, the present conditions hold: 1 is above 0 and not above 3. With the new check, line 3 still contains 30 after trimming, and the run stops. If it returned the second target as line 2, the present bounds accept that too, whereas the empty line 2 by itself gives no target and the size comparison fails.

Take 10, 101 and 20 on three lines, with a refusal. A message naming line 3 passes today because 3 is within the text. Under the new check, 20 by itself is read as a target, so the requirement that ReadAlone be empty fails. A message naming line 2 passes, because 101 is outside 0..100 and is refused alone as well. I do not require that the named line be the first bad one, because the header does not promise an order.

The single-line parses add roughly one more pass over an accepted text, and one line for a refusal, which is acceptable for a fuzzer. The opening comment has to describe the stronger contract, and the vector header should be included directly now that the file's own helpers return vectors. Useful seeds are texts with CRLF and lone CR ends, a mark on the first and on a later line, and trailing blank lines.

@@ -1,13 +1,15 @@
 // Files of many targets (vesk evolve --targets, vesk.read_targets) as arbitrary bytes. A text is
 // either read as targets on increasing lines, each of 1..MaxTargetElements degrees 0..100 that
-// its line alone, written as a target file, gives again; or refused with a message that names
-// the file and a line within the text, and quotes at most a bounded, printable excerpt of it.
+// its line alone gives again, as do the degrees written as a target file, every other line being
+// blank; or refused with a message that names the file and a line within the text, which is
+// refused alone too, and quotes at most a bounded, printable excerpt of it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/quoted_text.h"
@@ -19,14 +21,41 @@
 
 constexpr std::string_view Name = "many.txt";
 
-// The lines a text has when LF, CRLF and a lone CR each end one.
-long LineCount(std::string_view text) {
-    long lines = 1;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (text[at] == '\n' ||
-            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')))
-            ++lines;
+using TLines = std::vector<std::string_view>;
+
+// The lines of a text, without their ends, when LF, CRLF and a lone CR each end one.
+TLines LinesOf(std::string_view text) {
+    TLines lines;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r') continue;
+        lines.push_back(text.substr(begin, at - begin));
+        if (text.substr(at, 2) == "\r\n") ++at;
+        begin = at + 1;
+    }
+    lines.push_back(text.substr(begin));
     return lines;
+}
+
+// What a line gives without the others; nothing when it is refused. A line that was not the
+// first is read as line 2, since a byte-order mark is skipped only at the start of a text.
+std::vector<TTargetLine> ReadAlone(const TLines& lines, long number) {
+    const std::string line(lines[static_cast<std::size_t>(number - 1)]);
+    try {
+        return ParseTargetLines((number > 1 ? "\n" : "") + line, std::string(Name));
+    } catch (const ETargetError&) {
+        return {};
+    }
+}
+
+// Lines first..last gave no target: each is blank, but for a byte-order mark starting the text.
+void CheckSkipped(const TLines& lines, long first, long last) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    for (long number = first; number <= last; ++number) {
+        std::string_view line = lines[static_cast<std::size_t>(number - 1)];
+        if (number == 1 && line.substr(0, Mark.size()) == Mark) line.remove_prefix(Mark.size());
+        FUZZ_REQUIRE(Trimmed(line).empty());
+    }
 }
 
 bool IsPrintable(std::string_view text) {
@@ -36,7 +65,7 @@
     });
 }
 
-void CheckRefusal(std::string_view message, long lines) {
+void CheckRefusal(std::string_view message, const TLines& lines) {
     FUZZ_REQUIRE(message.substr(0, Name.size() + 1) == std::string(Name) + ":");
     FUZZ_REQUIRE(IsPrintable(message));
     FUZZ_REQUIRE(message.size() < 600);
@@ -48,7 +77,8 @@
         digits.find_first_not_of("0123456789") == std::string_view::npos) {
         FUZZ_REQUIRE(digits.size() < 12);
         const long line = std::stol(std::string(digits));
-        FUZZ_REQUIRE(line >= 1 && line <= lines);
+        FUZZ_REQUIRE(line >= 1 && line <= static_cast<long>(lines.size()));
+        FUZZ_REQUIRE(ReadAlone(lines, line).empty());
     }
 }
 
@@ -56,13 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const long lines = LineCount(text);
+    const TLines lines = LinesOf(text);
+    const long count = static_cast<long>(lines.size());
     try {
         const std::vector<TTargetLine> targets = ParseTargetLines(text, std::string(Name));
         FUZZ_REQUIRE(!targets.empty());
         long previous = 0;
         for (const TTargetLine& target : targets) {
-            FUZZ_REQUIRE(target.Line > previous && target.Line <= lines);
+            FUZZ_REQUIRE(target.Line > previous && target.Line <= count);
+            CheckSkipped(lines, previous + 1, target.Line - 1);
+            const std::vector<TTargetLine> alone = ReadAlone(lines, target.Line);
+            FUZZ_REQUIRE(alone.size() == 1 && alone[0].Line == std::min(target.Line, 2L));
+            FUZZ_REQUIRE(alone[0].Target.Degrees() == target.Target.Degrees());
             previous = target.Line;
             FUZZ_REQUIRE(target.Target.Count() >= 1 && target.Target.Count() <= MaxTargetElements);
             std::string plain;
@@ -72,6 +107,7 @@
             }
             FUZZ_REQUIRE(ParseTargetText(plain, "t").Degrees() == target.Target.Degrees());
         }
+        CheckSkipped(lines, previous + 1, count);
     } catch (const ETargetError& error) {
         CheckRefusal(error.what(), lines);
     }
